The tests for numbers held to a fixed width do not check a value that only becomes too wide once it is rounded, nor PPS and oscillator offsets on the panel just inside and just outside what fits. Cover both, so an off-by-one there cannot pass unnoticed.

The FittedNumber table checks fitted_number against exact strings. For width 11 and precision 6, its positive rows go from 1234.5, shown in full, to 12345.6, shown as ">9999.99999". The largest positive value that still fits, 9999.999999, lies between them and has no row. No row has a value that is numerically under the next power of ten but gains a digit when printed. On the panel side, the last check draws 9.5 after a clamped value, which is far from any limit.

The rounding case matters because panel_text.h defines the fit by the printed text: the value is kept when "%width.precisionf" fits in width characters. An implementation that compared the raw value with 10000 would accept 9999.9999999, yet that prints as "10000.000000", which is 12 characters. The expected result is therefore ">9999.99999". Likewise, -999.9999999 rounds to "-1000.000000" and must become "<-999.99999". At width 8 and precision 2, 99999.996 rounds to "100000.00" and must become ">99999.9", while the existing 99999.99 stays whole.

Direct calls to fitted_number cannot show that the panel passes the right width for its two offset lines, so I also want cases that go through a report. The report fields are floats, and a float cannot hold 9999.9999999, so I use 9999.5, 10000, -999.5 and -1000, which are exact. A PPS offset of 9999.5 should read "9999.500000 ns", and 10000 should read ">9999.99999 ns". Each line gets both signs, because the minus sign takes one column and moves the limit.

Only the tests need to change, since the expectations follow from the documented rule. Within one test the screen carries over between reports, so each report must overwrite the previous text. The oscillator line should stay grey. The PPS line should be yellow, as in the neighbouring check, because the test never sets the PPS output on. A trace with the expected oscillator text identifies the failing case.

@@ -273,6 +273,9 @@
       {9.215474, 11, 6, "   9.215474"},   {1234.5, 11, 6, "1234.500000"},  {-999.999999, 11, 6, "-999.999999"},
       {12345.6, 11, 6, ">9999.99999"},   {-1000.0, 11, 6, "<-999.99999"}, {1e30, 11, 6, ">9999.99999"},
       {-12345.0, 8, 2, "<-9999.9"},      {99999.99, 8, 2, "99999.99"},    {1e9, 3, 0, ">99"},
+      // The rounded text decides, not the value: 9999.9999999 would read "10000.000000".
+      {9999.999999, 11, 6, "9999.999999"}, {9999.9999999, 11, 6, ">9999.99999"},
+      {-999.9999999, 11, 6, "<-999.99999"}, {99999.996, 8, 2, ">99999.9"},
       {std::nan(""), 11, 6, "        nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(fitted_number(c.v, c.width, c.precision), c.shown) << c.v;
@@ -294,3 +297,24 @@
   run(s);
   expect_places({{4, 15, "PPS" + UP + "   9.500000 ns", YELLOW}});
 }
+
+TEST_F(StatusPanel, OffsetsAreShownInFullUpToTheWidthOfTheirFields) {
+  // Each line on both sides of both limits; the minus sign takes one of the 11 columns.
+  const struct {
+    float osc, pps;
+    std::string osc_text, pps_text;
+  } cases[] = {
+      {-999.5f, 9999.5f, "-999.500000 ppb", "9999.500000 ns"},
+      {-1000.0f, 10000.0f, "<-999.99999 ppb", ">9999.99999 ns"},
+      {9999.5f, -999.5f, "9999.500000 ppb", "-999.500000 ns"},
+      {10000.0f, -1000.0f, ">9999.99999 ppb", "<-999.99999 ns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.osc_text);
+    Supplemental s;
+    s.osc_offset = c.osc;
+    s.pps_offset = c.pps;
+    run(s);
+    expect_places({{3, 15, "Osc" + UP + c.osc_text, GREY}, {4, 15, "PPS" + UP + c.pps_text, YELLOW}});
+  }
+}
